The tests for `pmtool seg dump` check the JSON form much more loosely than the table. For the file whose segment names hold control characters, they look at the two names and ignore the type, offset, size, exit status and standard error. For the hand-built file with real contents, they check just the table. Scripts read the JSON form, so a wrong number there matters. Please have both files' JSON dumps checked in full, and also cover the JSON dump of segments whose types are the smallest and largest 32-bit values.

The control-character test runs `seg dump --json`, parses the `out` of the result and compares `segments[0].name` and `segments[1].name` with the original strings. The type, offset and size of either segment are never compared, and neither is the number of segments. The exit status and standard error are dropped as well, because `RunPmtool(...).out` is the only part of the result that is kept. The test with real contents, where tq144 holds abc and cs144 holds de, runs the plain table dump and does not ask for JSON at all.

That second file is the more valuable one for JSON, because its values differ from each other. Both segments of the control-character file start at 67 and have size 0, so even a complete check there cannot notice a dump that repeats the first segment's offset. In the file with contents the offsets are 66 and 69 and the sizes are 3 and 2, so a swapped or repeated field shows up at once.

One way is to put a raw JSON document into an `ExpectRuns` case, since the runner compares the output of a `--json` run as a parsed document. That reads badly for the control-character names, which would need a second spelling in JSON escapes beside the C++ one. It would also repeat the same frame of keys for each file. I prefer a small helper, `ExpectJsonDump`, that takes the file and a list of segments and builds the expected document with nlohmann::json. The names are then written once, as the bytes that went into the file, and the library deals with the escaping.

The helper compares the whole document, not selected fields. An extra segment, a missing one, a changed order or an unexpected key therefore fails the check. It also expects status 0 and an empty standard error, which the name comparisons did not look at. The keys are `file`, `segments`, `name`, `type`, `offset` and `size`; the present lines confirm all six, because the first test already compares a whole JSON document that holds exactly these.

Take the control-character file and suppose pmtool printed offset 0 for both segments in JSON. Under the present lines the names still match and the test passes. Under the new lines the expected document has offset 67 twice, so the comparison fails. For ab40e.pkg the expected segments are tq144 with type 0, offset 66 and size 3, then cs144 with type 1, offset 69 and size 2, the same numbers that the table check already holds.

Types deserve their own case. `SegmentRecord` takes the type as a `std::int32_t`, so a file can carry any value in that range, and a dump that goes through an unsigned type would turn -2147483648 into 2147483648. I build a file with one segment at each end of the range. The header is 12 bytes and the records are 25 and 26 bytes, so the directory ends at 63. The segment low takes one byte at 63 and high takes two bytes at 64, and an `ASSERT_EQ` on the directory size guards that arithmetic, as the neighbouring test does.

I keep this case to JSON. An 11-character type would probably widen the TYPE column of the table, and the lines I am working from explain the column width for NAME only. The JSON document states the numbers without any layout, so it is the right place to pin the values themselves.

Output that is not JSON should fail with a readable comparison, not with an exception out of the parser. The helper therefore calls `parse` with exceptions turned off, which yields a discarded value that equals no expected document. Since the helper is called from several tests, it also sets a `SCOPED_TRACE` with the file, so that a failure names the dump it belongs to. The names still go through the same round trip as before, so no existing check becomes weaker.

@@ -2,8 +2,11 @@
 // refuses is pinned by its own tests; these pin how pmtool reports them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "pmtest.h"
 #include "pmtool_runner.h"
@@ -16,6 +19,32 @@
 using pmtest::LittleEndian;
 using pmtest::SegmentHeader;
 using pmtest::SegmentRecord;
+
+// One segment as the dump reports it.
+struct DumpedSegment {
+  std::string name;
+  std::int32_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Runs "seg dump --json" on `file` and checks the whole result: status 0, nothing on standard
+// error, and a document holding the path of the file and exactly `segments`, in order.
+void ExpectJsonDump(const std::string& file, const std::vector<DumpedSegment>& segments) {
+  SCOPED_TRACE("seg dump --json " + file);
+  nlohmann::json expected = {{"file", file}, {"segments", nlohmann::json::array()}};
+  for (const DumpedSegment& segment : segments) {
+    expected["segments"].push_back({{"name", segment.name},
+                                    {"type", segment.type},
+                                    {"offset", segment.offset},
+                                    {"size", segment.size}});
+  }
+  const auto dumped = RunPmtool({"seg", "dump", "--json", file});
+  EXPECT_EQ(dumped.status, 0);
+  EXPECT_EQ(dumped.err, "");
+  // Without exceptions, output that is not JSON parses to a discarded value, which equals nothing.
+  EXPECT_EQ(nlohmann::json::parse(dumped.out, nullptr, false), expected);
+}
 
 TEST(SegCommand, WrittenFileDumpsItsSegmentsInOrderWithTypes) {
   const pmtest::TempDir dir;
@@ -58,9 +87,7 @@
                "a\\r\\tb\\n   1     67      0\n",
                ""}});
   // The JSON dump keeps the raw bytes, which parse back to the original names.
-  const auto json = nlohmann::json::parse(RunPmtool({"seg", "dump", "--json", file}).out);
-  EXPECT_EQ(json["segments"][0]["name"], "\x1b[2Jtq");
-  EXPECT_EQ(json["segments"][1]["name"], "a\r\tb\n");
+  ExpectJsonDump(file, {{"\x1b[2Jtq", 0, 67, 0}, {"a\r\tb\n", 1, 67, 0}});
 }
 
 TEST(SegCommand, DumpShowsContentsOfAFileWrittenElsewhere) {
@@ -77,6 +104,20 @@
                "tq144  0     66      3\n"
                "cs144  1     69      2\n",
                ""}});
+  ExpectJsonDump(file, {{"tq144", 0, 66, 3}, {"cs144", 1, 69, 2}});
+}
+
+TEST(SegCommand, JsonDumpKeepsTheSmallestAndLargestTypes) {
+  const pmtest::TempDir dir;
+  const std::string file = dir / "types.pkg";
+  constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+  // The 12-byte header and records of 25 and 26 bytes make 63, where the contents start.
+  const std::string directory =
+      SegmentHeader(2) + SegmentRecord("low", kLow, 63, 1) + SegmentRecord("high", kHigh, 64, 2);
+  ASSERT_EQ(directory.size(), 63u);
+  pmtest::WriteFile(file, directory + "abc");
+  ExpectJsonDump(file, {{"low", kLow, 63, 1}, {"high", kHigh, 64, 2}});
 }
 
 TEST(SegCommand, UnreadableFilesGiveOneLineReasonAndStatus1) {
